When Yuque answers a repository's document list in pages, only the documents on the first page are loaded, and the rest are silently missing from the site. If the answer reports a larger total than it lists, the remaining pages should be loaded too. A later page that cannot be fetched should not cost us the documents already listed. Lists that report no total should load as today.

LoadDocs sends one GET to the `/docs` path of a repository, takes `PathCount(*root, "data")` as the number of documents and collects that many slugs. Nothing in it asks whether the answer was the whole list. If the API splits a long list into pages, every document after the first page is never requested. No warning appears either, because the first answer is a perfectly good success. Since Load empties both tables before it loads anything, such a document is absent from the store after a full load, unless something else such as the webhook loads it separately.

The answer should carry its own remedy in `meta.total`, the number of documents in the repository, and the list call should accept an `offset` parameter. Both names follow my understanding of the v2 API and still have to be checked against its documentation. I prefer the total to asking for pages until an empty one arrives, because that would cost an extra request for every repository, even a small one. I also prefer it to a hard-coded page size, which would break as soon as the service changed its limit. The first request keeps its present address with no query, and only the following ones add the offset, which is the number of slugs collected so far.

Take a repository with 130 documents and pages of 100. Today the single answer yields 100 slugs, and 30 documents are lost. With the loop, 100 is less than 130, so a second request goes out with `?offset=100`. It brings the other 30, and the loop ends because 130 is not less than 130. Now take an answer with three entries and no `meta.total`. PathInt reads a missing value as 0, so the loop body never runs, and the same three slugs come from the same single request as today.

The loop also has to end when the total cannot be reached. An empty page stops it, which covers documents deleted while the list is being read. A page identical to the previous one stops it as well, so a server that ignores the offset cannot keep us repeating the first page. If a later page fails, FetchJson has already logged the reason, and I keep the slugs collected so far: a partly loaded repository is more useful than an empty one. A failure on the first page still returns at once, as now. If the list shifts between requests, a slug may appear twice, but DocService saves by slug, so the second save only updates the row.

Reading one page moves into a helper, FetchSlugs, so that the first and later requests treat entries the same way, including an entry without a slug, which still gives empty text for LoadDoc to refuse. Each JSON tree is freed when the helper returns, so only slugs are held between pages and while the documents load. Tests should pin down a two-page list, a list without a total that causes exactly one list request, a failing second page that still loads the first page's documents, and a server that repeats its first page.

@@ -66,6 +66,22 @@
   // A parse failure is logged here and passed on as nullopt, just like the other failures.
   if (!root) log::Error(error);
   return root;
+}
+
+// The slugs on one page of a document list; nullopt (logged) when the page cannot be fetched.
+// `total` receives the document count the answer reports for the whole list, 0 when it has none.
+std::optional<std::vector<std::string>> FetchSlugs(const YuQueClient& client,
+                                                   const std::string& path, int64_t& total) {
+  std::optional<Value> root = FetchJson(client, path);
+  if (!root) return std::nullopt;
+  total = PathInt(*root, "meta.total");
+  // A list entry without a slug gives empty text, which LoadDoc then refuses as an unsafe segment.
+  size_t count = PathCount(*root, "data");
+  std::vector<std::string> slugs;
+  slugs.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    slugs.push_back(PathString(*root, "data." + std::to_string(i) + ".slug"));
+  return slugs;
 }
 
 // Returns void so that callers can write `return RefuseNamespace(...)` and stop in one statement.
@@ -187,17 +203,19 @@
   if (!IsSafeNamespace(bookNamespace)) return RefuseNamespace(bookNamespace);
   // Only the slugs outlive the list answer: each document is then fetched,
   // saved and dropped before the next.
-  std::vector<std::string> slugs;
-  {
-    std::optional<Value> root =
-        FetchJson(getClient(), "/repos/" + std::string(bookNamespace) + "/docs");
-    if (!root) return;
-    // A list entry without a slug gives empty text, which LoadDoc then refuses as an unsafe
-    // segment.
-    size_t count = PathCount(*root, "data");
-    slugs.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-      slugs.push_back(PathString(*root, "data." + std::to_string(i) + ".slug"));
+  const std::string path = "/repos/" + std::string(bookNamespace) + "/docs";
+  int64_t total = 0;
+  std::optional<std::vector<std::string>> page = FetchSlugs(getClient(), path, total);
+  if (!page) return;
+  std::vector<std::string> slugs = *page;
+  // A long list comes in pages. A later page that fails, is empty or repeats the one before it
+  // (the offset was ignored) ends the listing; the slugs collected so far are still loaded.
+  while (static_cast<int64_t>(slugs.size()) < total) {
+    std::optional<std::vector<std::string>> next =
+        FetchSlugs(getClient(), path + "?offset=" + std::to_string(slugs.size()), total);
+    if (!next || next->empty() || *next == *page) break;
+    slugs.insert(slugs.end(), next->begin(), next->end());
+    page.swap(next);
   }
   // Runs after the list tree has gone out of scope, so at most one document tree is alive at a
   // time.
